`playtest` creates the `--capture` folder before it looks at the level names. A mistyped level is therefore refused, but a new, empty folder stays behind. A wrong command line should leave nothing on disk, so the levels should be settled first. When both the level and the capture folder are bad, the level complaint and its exit code should come out.

A `--capture` or `--record` folder that cannot even be examined, for example one below a directory without search permission, currently ends in an exception. It should give the existing "cannot make the ... folder" message and exit code 1.

`playtestCommand` starts with the `--capture` folder: it calls `create_directories`, tests the result with `is_directory` and sets `SDL_VIDEODRIVER`. Only after that does it build an engine, read the build list and turn the words into level indices. The level check can still refuse the command line with `exitUsage`, and by then the folder already exists. The `--record` folder is made further down, after the levels are known, so the two output options behave differently for no good reason.

Take `playtest --capture pics Levle3`, where `pics` does not exist and no scene has that name. `indexOf` gives -1, which is below 1, so the command prints `no level "Levle3" in the build list` and returns `exitUsage`. Under the present lines `pics` has been created by that point and stays behind empty. Under the new lines the message and the code are the same, but `pics` is never made, because the refusal comes before any folder is touched.

The second fault sits in the test that follows the creation, in both folder blocks. `create_directories` is called with an error code, but `is_directory` is called with the path alone, and that overload throws when the path's status cannot be determined. A missing path or a plain file gives a quiet false, so the usual mistakes reach the message. A path below a directory that the user may not search does not.

Take `playtest --record /locked/runs 3`, where `/locked` belongs to another user and cannot be searched. `create_directories` fails and fills `ec`, which is deliberately left unread. Then `is_directory` throws a `filesystem_error`, so neither the `cannot make the recording folder` line nor `return 1` is reached. What happens to the exception depends on the caller of `runShoreline`, which I would have to check, but it is not the answer these lines mean to give. With the error-code overload the test is simply false, the message names `/locked/runs` and the command returns 1.

Both folder blocks do the same work and differ only in one word of their message, so I put that work into one static function, `makeOutputFolder`. It takes the path, the word for the message and `err`. Changing only the two `is_directory` calls would also cure the exception, but it would keep two copies of a test that has already gone wrong in both. The message texts stay exactly as they are, since scripts or tests probably compare them.

For the ordering I considered validating the words in a separate pass ahead of the capture block. That would need the build list, and so the engine, earlier anyway, which amounts to moving the level lookup up. Moving the folder down is simpler. Removing the folder again after a refusal is worse: the command would have to remember whether it had made the folder itself, and which parent directories it had made along with it.

I make the capture folder just before the recording folder and not inside the later block that sets `options.capture`. Today a capture path that is refused ends the command before the recording folder is made. If I moved the capture folder into that later block, a bad `--capture` would leave a fresh recording folder behind, which is the same kind of leftover in a new place. Making them side by side, capture first, keeps their present order.

The `setenv` call has to move as well, because the block it stands in goes away. It must take effect before the windowed module is loaded, so I put it at the top of the block that calls `loadPlayModule`. The engine used for the level lookup is headless, and headless runs do not load SDL2, so nothing in between should need the variable. The final argument 0 stays, so a value that the user has set is still respected.

One visible result changes when two things are wrong at once. With `--capture` naming a plain file and a level that does not exist, the command now reports the level and returns `exitUsage`, where it used to report the folder and return 1. I think that is the right precedence, because the command line itself is wrong. With valid levels, a plain file as the capture path still gives the same message and 1.

A test should run `playtest` with a fresh capture path and an unknown level, then expect the usage code and check that the path does not exist. A second test should pass a plain file as the capture path with a valid level and expect 1 with the capture message. For the exception, a path component longer than the file system allows is a better trigger than permissions, because a test run as root ignores those. That case should be tried with `--capture` and with `--record`, expecting 1 and the matching message.

@@ -248,6 +248,22 @@
 }
 
 /**
+ * Makes the folder a playtest writes into, with the folders above it, unless it is there already. False,
+ * with a message on `err`, when `path` is no folder afterwards; `kind` says in the message what it is for.
+ */
+static bool makeOutputFolder(const std::string& path, std::string_view kind, std::ostream& err) {
+    // The error code is left unread because the test after it decides: a folder that already
+    // exists is fine, and a path that names a plain file is refused.
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    // Here too the overload with an error code: a path that cannot be examined, such as one below
+    // a folder without search permission, is refused like any other and throws nothing.
+    if (std::filesystem::is_directory(path, ec)) return true;
+    err << fmt::format("shoreline playtest: cannot make the {} folder {}\n", kind, path);
+    return false;
+}
+
+/**
  * An engine as every command uses it: the game's engine with the demo's behaviour types beside the game's.
  * With `warningsToConsole` (the player's game) its warnings go to the standard error as they happen.
  */
@@ -398,17 +414,8 @@
 }
 
 static int playtestCommand(const CliOptions& o, std::ostream& out, std::ostream& err) {
-    if (!o.captureDir.empty()) {
-        std::error_code ec;
-        // The error code is left unread because the test after it decides: a folder that already
-        // exists is fine, and a path that names a plain file is refused.
-        std::filesystem::create_directories(o.captureDir, ec);
-        if (!std::filesystem::is_directory(o.captureDir)) {
-            err << fmt::format("shoreline playtest: cannot make the capture folder {}\n", o.captureDir);
-            return 1;
-        }
-        ::setenv("SDL_VIDEODRIVER", "offscreen", 0); // pictures are drawn offscreen unless told otherwise
-    }
+    // The levels are settled first; the folders for pictures and recordings are made only once it is
+    // known what will be played.
     std::vector<int> levels;
     {
         // This engine serves only to look up levels in the build list and is gone at the end of
@@ -428,6 +435,7 @@
             const int index = ScenarioRunner::isInteger(w) ? parseSceneIndex(w) : scenes.indexOf(w);
             if (index < 1 || index >= scenes.sceneCount()) {
                 err << fmt::format("shoreline playtest: no level \"{}\" in the build list\n", w);
+                // No folder has been made yet, so a mistyped level leaves nothing behind.
                 return exitUsage;
             }
             levels.push_back(index);
@@ -446,17 +454,17 @@
     // The factory holds `o` by reference, which outlives the levels played below. The ":memory:"
     // store lets a playtest start without the player's save and leave it alone.
     options.makeEngine = [&o] { return makeEngine(o, ":memory:"); };
+    // The capture folder comes first and not with the window module below, so that a refused one does
+    // not leave a new recording folder behind.
+    if (!o.captureDir.empty() && !makeOutputFolder(o.captureDir, "capture", err)) return 1;
     if (!o.recordPath.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(o.recordPath, ec);
-        if (!std::filesystem::is_directory(o.recordPath)) {
-            err << fmt::format("shoreline playtest: cannot make the recording folder {}\n", o.recordPath);
-            return 1;
-        }
+        if (!makeOutputFolder(o.recordPath, "recording", err)) return 1;
         options.recordDir = o.recordPath;
     }
     if (o.verbose) options.trace = &out;
     if (!o.captureDir.empty()) {
+        // Set before the window module is loaded, which may look at it from then on.
+        ::setenv("SDL_VIDEODRIVER", "offscreen", 0); // pictures are drawn offscreen unless told otherwise
         // Each picture opens a window offscreen for one frame; the rest of the run stays headless.
         std::string why;
         // Loaded once and before the first level, so a window module that cannot be had ends the
